A background image path of 256 to 259 characters is stored in full by the Object Drawing panel, but loses its last characters when the saved record is read back, so it no longer names the image file. A path the panel stores should read back unchanged.

The two sides of the background image path disagree about its length. storeUIState keeps up to 259 characters of the chooser's path. The "BackgroundImage" handler reads into a buffer of kTokenSize bytes, which is 257, and passes kTokenSize - 1, so readToken gets a size of 256. The contract of readToken is to cut a token to size - 1 characters, so at most 255 characters of the path survive. The handler still returns 0, so the loss is silent.

A 258-character path shows the effect: storeUIState keeps all 258 characters, but the handler takes back the first 255, which typically cuts into the file extension. With the read limit raised to 259, all 258 characters come back. A 300-character path is still stored as its first 259 characters, and those 259 now read back instead of 255. A 100-character path gives the same result before and after.

I give the path its own named limit and use it both where the path is stored and where it is read, so the two cannot drift apart again. Raising kTokenSize would also work, but that constant is probably used by the other name reads too, and they have no need for a longer buffer. CommandIO also offers a readToken overload that returns the token whole, but with it a hand-edited record could put a path into the state that is longer than any the panel stores. Whether the controls that receive the path cope with that would have to be checked first, so I keep the bound.

The buffer needs one byte more than the limit, because readToken reserves the last byte for the terminator. The comment on kTokenSize speaks of each token read, so it has to be narrowed to the names. The written record keeps its format. A test should write and read back a state with a 259-character path and expect equality, and should read a longer path and expect its first 259 characters.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Each token read passes kTokenSize - 1 to readToken, so the zero-filled buffer keeps its final
-// byte as a terminator.
+// Each read of a name passes kTokenSize - 1 to readToken, so the zero-filled buffer keeps its
+// final byte as a terminator.
 constexpr int kTokenSize = 257;
+
+// The most characters of the background image path that the state keeps. Storing the panel and
+// reading a record both cut the path here, so a stored path reads back unchanged.
+constexpr int kMaxImagePathLength = 259;
 
 // Casts without a check. Every handler in keywords() goes through it, and that table is what this
 // class's commandTable returns.
@@ -205,8 +209,9 @@
          }},
         {"BackgroundImage",
          [](CommandIO& io, CommandEnabler& t) {
-             char path[kTokenSize] = {};
-             if (io.readToken(path, kTokenSize - 1) != 0) return -1;
+             // readToken cuts to one character less than the size, for the terminator.
+             char path[kMaxImagePathLength + 1] = {};
+             if (io.readToken(path, kMaxImagePathLength + 1) != 0) return -1;
              stateOf(t).backgroundImage = path;
              return 0;
          }},
@@ -273,9 +278,9 @@
         chooser->getColorAndOpacity(s->backgroundColor);
         const char* path = chooser->getImagePath();
         if (path != nullptr && path[0] != '\0') {
-            // Only the first 259 characters of the path are kept. For example, a 300-character
-            // path is stored as its first 259 characters.
-            s->backgroundImage = std::string(path).substr(0, 259).c_str();
+            // Only the first kMaxImagePathLength characters of the path are kept. For example, a
+            // 300-character path is stored as its first 259 characters.
+            s->backgroundImage = std::string(path).substr(0, kMaxImagePathLength).c_str();
             if (qvPicture* picture = chooser->getImagePicture())
                 s->backgroundPicture = std::make_unique<qvPicture>(*picture, 0, 0);
         } else {
